Editing a checkbox field on the record page reports success without ticking or clearing the box: the call answers the text it was given while the checkbox keeps its old state. Typing true or false, in any letter case, should set the checkbox, and the answer should be the state it really has. Any other text for a checkbox should fail the step and name the two accepted values, so a later save is not trusted wrongly.

The script in editField knows two kinds of input. A SELECT goes through its options, and everything else is treated as a text box: `input.value = typed` is set, the input and change events are dispatched, and `holds` is read back from `input.value`. For a checkbox that is the wrong property. Its `value` is only the text a form submits when the box is ticked, whereas its state is `checked`, which the script neither sets nor reads. The read-back is meant to tell what the field holds, but here it returns the string that was just written.

Take an unticked box and the value "true". Today `checked` stays false and the script still answers "typed" with `holds` equal to "true". With "yes" it answers "yes", which is no state of a checkbox at all. The edit command passes on whatever editField returns, so its user reads a change that did not happen, and a following save most likely submits the old state. With the new lines, "true" sets `checked` to true and answers "true", "TRUE" does the same and also answers "true", and "yes" fails the step with a message ending in `has no option "yes"; it takes one of: true, false`.

For the refusal I reuse the "no option" outcome instead of adding a fourth one. A checkbox is in effect a choice between two values, and the C++ side already turns an `options` array into a RunFailure that lists the choices. An empty value then reads " cannot be emptied", which is right for a checkbox too, though the comment beside that wording speaks only of options with an empty value or a blank label, so it has to mention checkboxes. Treating every text other than "true" as unticked would be shorter, but a typing mistake would then silently clear the field.

I also consider calling `input.click()` when the state differs. It fires its own input and change events, so the two dispatches below would have to be skipped for checkboxes, and a box already in the wanted state would get no events, while a text field gets them even when its value stays the same. Assigning `checked` and letting the shared dispatches follow keeps one path for every kind of input. The refusal comes before `focus()`, as it does for a picklist, so a rejected value leaves the page untouched.

Picklists and text boxes keep their results: `wanted` is computed the same way, only earlier, and `typed` and the read-back follow the same rules for them. The tour's edited field is probably a text field, which I should check, because a checkbox there would now need true or false. A test should use a page with a checkbox and assert on `checked` itself as well as on the returned text: "true" on an unticked box, "False" on a ticked one, and "yes" and an empty value both failing with the state unchanged.

@@ -57,26 +57,37 @@
 
 std::string editField(RunWaits& waits, platform::web::WebView& view, const std::string& field, const std::string& value,
                       const std::string& step) {
-    // A picklist takes one of its options, found by value or label whatever the case; what the field holds
-    // afterwards is read back from it (a select's chosen label).
+    // A picklist takes one of its options, found by value or label whatever the case. A checkbox takes
+    // "true" or "false", whatever the case, and keeps its state in `checked`: its `value` is only the text
+    // a form submits for a ticked box. What the field holds afterwards is read back from it (a select's
+    // chosen label, a checkbox's state as "true" or "false").
     const auto done = inPage(waits, view, R"(
         const form = document.getElementById("record-edit");
         const input = form && form.elements.namedItem(field);
         if (!input) return {outcome: "no field"};
+        const isPicklist = input.tagName === "SELECT";
+        const isCheckbox = input.type === "checkbox";
+        const wanted = value.trim().toLowerCase();
         let typed = value;
-        if (input.tagName === "SELECT") {
-            const wanted = value.trim().toLowerCase();
+        if (isPicklist) {
             const choice = Array.from(input.options).find(option =>
                 option.value.toLowerCase() === wanted || option.textContent.trim().toLowerCase() === wanted);
             if (!choice) return {outcome: "no option", options: Array.from(input.options, option => option.textContent)};
             typed = choice.value;
+        } else if (isCheckbox && wanted !== "true" && wanted !== "false") {
+            return {outcome: "no option", options: ["true", "false"]};
         }
         input.focus();
-        input.value = typed;
+        if (isCheckbox) {
+            input.checked = wanted === "true";
+        } else {
+            input.value = typed;
+        }
         input.dispatchEvent(new Event("input", {bubbles: true}));
         input.dispatchEvent(new Event("change", {bubbles: true}));
-        const holds = input.tagName === "SELECT"
-            ? (input.selectedIndex >= 0 ? input.options[input.selectedIndex].textContent : "") : input.value;
+        let holds = input.value;
+        if (isPicklist) holds = input.selectedIndex >= 0 ? input.options[input.selectedIndex].textContent : "";
+        if (isCheckbox) holds = input.checked ? "true" : "false";
         return {outcome: "typed", holds};)",
                              {{"field", field}, {"value", value}});
     // The script has three outcomes: "typed" and "no option" are handled here, and "no field"
@@ -90,8 +101,9 @@
         for (const auto& option : done.value("options", platform::foundation::JSON::array())) {
             if (option.is_string()) options += (options.empty() ? "" : ", ") + option.get<std::string>();
         }
-        // An empty value gets its own wording: it finds no option when none has an empty value or
-        // a blank label, and a message quoting "" would tell the reader little.
+        // An empty value gets its own wording: it finds no option in a picklist when none has an
+        // empty value or a blank label, and never one in a checkbox, and a message quoting "" would
+        // tell the reader little.
         throw RunFailure(step, field + (value.empty() ? std::string(" cannot be emptied")
                                                       : " has no option \"" + value + "\"") +
                                    "; it takes one of: " + options);
